When an edit box button is put on a bar while another edit box with the same command id already holds text, the new one comes up blank. The two are meant to show the same text, yet they stay different until somebody types in one of them. An edit box that gets a new edit window and has no text of its own should start with the text that the other edit boxes of its command already hold. A button that brings its own text keeps it, and filling the new edit must not count as typing.

Edit boxes that share a command id are supposed to act as one field. `NotifyCommand` does this for typing: on a change it reads the edit's text, gets the buttons of the command through `CZaraToolBar::GetCommandButtons`, and calls `SetEditText` on each other edit box. That covers changes made while both boxes exist. Nothing comparable happens when a box arrives later.

The gap is in `AttachToParent`. Once the edit exists, there are two branches. If the edit already holds text, the button takes it over; otherwise the edit is filled from `m_strEditText`. In a fresh button that member is empty, so the edit is filled with nothing, whatever the other boxes of the command show.

Take button A with the text "abc" and a new button B with the same id and an empty `m_strEditText`. Under the present lines, B's window text is set to "" and the bar shows "abc" in one place and a blank in another. With the new lines, B finds "abc" in A, stores it in `m_strEditText`, and the existing `SetWindowText` call puts it into the window. If B arrives with "xyz" instead, `m_strEditText` is not empty, no lookup takes place, and B is filled with "xyz" as it is today.

There is a second reason to do this before the edit is filled. Setting the window text can raise `EN_CHANGE`, and if the bar routes that to `NotifyCommand`, a blank newcomer probably hands its empty text to the others. I have not confirmed that the notification arrives at this stage. With the text adopted first, any such notification carries "abc", and `SetEditText` should have nothing to change in A.

The right place is therefore the `else` branch, just ahead of the assignment to `m_bSettingText`. Putting the lookup in the constructor makes no sense, because the command id is probably not final there. Doing it in `CopyFrom` or while loading would mix the state of live bars into operations that should only reproduce their source. The creation of a window is the moment at which the text becomes visible, and it is also the point where the button already decides which text wins.

I considered letting the shared text win even over a button's own text. That would make the boxes agree in more cases, but it would also discard text that a caller set with `SetEditText` before the button was attached, or text carried over from an edit that is being replaced. Filling in only when the button has nothing loses no text and leaves those callers with what they get now. An overridden `CreateEditCtrl` that returns an edit with text also keeps its priority, since that case goes through the first branch.

Both `NotifyCommand` and the new lookup need the other edit boxes of a command, so I move the walk into a small template, `VisitNamesakes`, in the unnamed namespace. It skips buttons of other classes and the button itself, exactly as the present loop does, and it stops when the visitor returns false. `NotifyCommand` always returns true from its visitor, so it still reaches each box. `FindNamesakeText` stops at the first text that is not empty, so a blank box earlier in the list does not hide a filled one after it. Both helpers use public members only, which means the class declaration stays as it is.

Command id 0 needs a decision. Two edit boxes without a command have no relation to each other, and the fuzz target inserts a default-constructed button that probably has that id. `FindNamesakeText` returns an empty string for id 0 without asking the bars. I put this test there and not in `VisitNamesakes`, because otherwise the conditions under which `NotifyCommand` passes text on would change as well.

The adopted text goes into the window while `m_bSettingText` is TRUE. If the change notification arrives during that call, `NotifyCommand` returns `!m_bSettingText`, which is FALSE, so the fill is not treated as typing. Attaching again to the same parent keeps the existing edit, as the comment above `AttachToParent` says, so a box that the user has cleared is not refilled by a repeated attach. The comments that say where the text of a new edit comes from need the extra source too.

A test should put A with "abc" on a bar, insert an empty B with the same id, and expect "abc" both from B's `GetText` and from its window. Further cases should check that B with "xyz" keeps "xyz", that a box with a different id stays blank, that a blank box listed before a filled one does not end the search, and that two boxes with id 0 do not share text. A last case should confirm that typing in one box still reaches the others, since that path now goes through `VisitNamesakes`.

@@ -1,8 +1,9 @@
 /*
  * Runs a toolbar button whose face on a horizontal bar is a live edit window; whenever the edit is
  * hidden, drawing falls back to the base button. The button owns that window: AttachToParent
- * creates it under the bar's window and carries the text over from one it replaces, and the
- * destructor destroys it. OnCalculateSize shows or hides the edit and measures the label, and
+ * creates it under the bar's window and carries the text over from one it replaces, or takes the
+ * text of another edit box with the same command id when the button has none; the destructor
+ * destroys the window. OnCalculateSize shows or hides the edit and measures the label, and
  * OnMove and OnDraw use that measure, so sizing has to come first. Style, calculator and prompt
  * wait in members until CreateEditCtrl applies them, while m_bSettingText marks text set by code.
  */
@@ -41,6 +42,35 @@
 const int kVersionWithoutFields = 0x70000;
 // Compared with "greater than", so the prompt fields are read from major version 21 on.
 const int kEditPromptMajor = 20;
+
+// Calls fnVisit for the other edit boxes with the command id of pButton, in the order in which
+// GetCommandButtons lists them, until fnVisit returns false.
+template <typename Visitor>
+void VisitNamesakes(const CZaraToolbarEditBoxButton* pButton, Visitor fnVisit)
+{
+    CObList listButtons;
+    CZaraToolBar::GetCommandButtons(pButton->m_nID, listButtons);
+    for (POSITION pos = listButtons.GetHeadPosition(); pos != nullptr;) {
+        auto* pOther = DYNAMIC_DOWNCAST(CZaraToolbarEditBoxButton, listButtons.GetNext(pos));
+        if (pOther != nullptr && pOther != pButton && !fnVisit(pOther))
+            return;
+    }
+}
+
+// The first text that is not empty among the other edit boxes with the command id of pButton;
+// empty when there is none. Buttons without a command are unrelated, so id 0 finds nothing.
+CString FindNamesakeText(const CZaraToolbarEditBoxButton* pButton)
+{
+    CString strText;
+    if (pButton->m_nID == 0)
+        return strText;
+    VisitNamesakes(pButton, [&strText](const CZaraToolbarEditBoxButton* pOther) {
+        strText = pOther->GetText();
+        // Goes on to the next one only while nothing has been found.
+        return strText.IsEmpty();
+    });
+    return strText;
+}
 
 }  // namespace
 
@@ -178,7 +208,8 @@
 
 // Ties the edit to the window of the bar. The same parent again keeps the existing edit, with its
 // caret and selection; a different or null parent ends it, and only a parent with a window gets a
-// new one.
+// new one. If neither the new edit nor the button has a text, both start with the one that the
+// other edit boxes of the command hold.
 void CZaraToolbarEditBoxButton::AttachToParent(CWnd* pWndParent)
 {
     CZaraToolbarButton::AttachToParent(pWndParent);
@@ -209,6 +240,10 @@
     if (m_pEditCtrl->GetWindowTextLength() > 0) {
         m_pEditCtrl->GetWindowText(m_strEditText);
     } else {
+        // Looked up before the window text is set, so that a change notice raised by the call
+        // below already carries the shared text and not an empty one.
+        if (m_strEditText.IsEmpty())
+            m_strEditText = FindNamesakeText(this);
         m_bSettingText = TRUE;
         m_pEditCtrl->SetWindowText(m_strEditText);
         m_bSettingText = FALSE;
@@ -330,13 +365,10 @@
         return FALSE;
     m_pEditCtrl->GetWindowText(m_strEditText);
     const CString strText = m_strEditText;
-    CObList listButtons;
-    CZaraToolBar::GetCommandButtons(m_nID, listButtons);
-    for (POSITION pos = listButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* pOther = DYNAMIC_DOWNCAST(CZaraToolbarEditBoxButton, listButtons.GetNext(pos));
-        if (pOther != nullptr && pOther != this)
-            pOther->SetEditText(strText);
-    }
+    VisitNamesakes(this, [&strText](CZaraToolbarEditBoxButton* pOther) {
+        pOther->SetEditText(strText);
+        return true;
+    });
     return !m_bSettingText;
 }
 
